A column can be marked inRowTooltip, which promises that its text shows in the tooltip of every cell of its row. ReportList ignores that mark: hovering shows a cell's own text when it does not fit, and otherwise nothing, so a hidden column's summary can never be read. Show the marked columns' texts in the tooltip of each cell in the row, after the cell's own text when that is cut off. While the pointer rests on a cell, an open tooltip must also stay correct as cells change, rows come and go, or the list scrolls.

TableColumn carries a flag named inRowTooltip, and its comment says that the column's text is shown in the tooltip of every cell of its row, with a hidden column's summary as the typical case. The list is where that promise has to be kept, because viewportEvent answers each QEvent::ToolTip itself and never hands it to QTableView. Whatever the model returns for its tooltip role therefore has no effect here. The only text viewportEvent considers is the result of truncatedText for the cell under the pointer.

The consequence is easiest to see with a row whose marked column is hidden and holds "Recorded 3 files". If the pointer rests on a cell whose own text fits, truncatedText returns an empty string, so viewportEvent calls QToolTip::hideText, ignores the event and returns true. The user sees nothing. If the pointer rests on a cell holding a long name in a narrow column, the tooltip shows that name and nothing else. In neither case does the summary appear, and the user has no other way to reach it by hovering.

With the new behaviour the first case shows "Recorded 3 files". The second shows the long name, then a blank line, then "Recorded 3 files". A row whose marked columns are all empty behaves as it does today: a cell that fits gets no tooltip, and a cell that is cut off gets exactly its own text.

One tempting route is to pass the event on to QTableView and let the model's tooltip role supply the text. I decide against it. The model cannot know whether a cell is cut off, since that depends on the view's column width and delegate, so the view would still have to combine two sources. The existing code also converts text with Qt::convertFromPlainText so that markup in service texts is displayed literally, and the base class would not do that. Composing the text in the view keeps both properties.

Another route is to make truncatedText return the combined text. That would be wrong for its callers. Its contract is the cell's whole text when the cell cannot show all of it, and empty otherwise, and a GUI test compares its result with the whole cell text. I leave its result alone and build the tooltip one level above it. A short comment on the function records that the row's marked columns are not part of its answer.

The class declaration has no place for new members without touching the header, and none are needed. Everything the tooltip requires is reachable through public members of the list: tableModel, truncatedText, indexAt, visualRect and viewport. So the new code can be a few functions in an anonymous namespace above the constructor. One gathers the row's texts, one composes the tooltip, one shows or hides it, and one refreshes an open tooltip.

The row's texts have to come from the model's cellText and not from the store's cell function. The store can be written by worker threads, and the model applies those changes later on the UI thread. A row deleted in the store but still present in the model would shift the indices, and reading the store would then pair one row on screen with another row's summary. The column list itself is safe to read from the store, as the constructor already does, because the store offers only const access to it.

There is one duplication to avoid. A marked column may also be visible. If the pointer is on that very cell and its text is cut off, the tooltip already begins with this text, so the gathering step skips that column. If the cell's text fits, the column is not skipped, because the flag promises the text on every cell of the row, its own included. Passing -1 as the skipped column expresses the second case without an extra parameter.

Blank texts in marked columns need care as well. A summary made of spaces would otherwise open an empty box over every cell of the row, so texts that are blank after trimming are left out. This rule applies only to the marked columns. A cut-off cell keeps whatever truncatedText returns for it, as it does today. Line breaks inside the texts survive, because the replacement of "\r\n" by "\n" now runs over the joined text before the conversion.

Row tooltips make a second weakness more noticeable. A summary in a hidden column can change while its tooltip is open, for example while a recording progresses, and QToolTip keeps the text it was given. The same applies when a row is inserted or removed above the pointer, when the model is reset, or when the list scrolls from the keyboard. In each case the cell under the pointer changes although the pointer does not move, and the open tooltip goes on describing the earlier content.

I therefore want one refresh function connected to the model's dataChanged, rowsRemoved, rowsInserted and modelReset signals and to both scroll bars' valueChanged. It returns at once unless a tooltip is visible and the pointer is over this list's viewport, so a burst of table changes costs almost nothing in the usual state. Otherwise it runs the same show function with the current cursor position. When the text is unchanged, QToolTip leaves an open tip in place; when no text remains, the tip is hidden.

The order of connections matters for this. The constructor calls setModel before it connects its own handlers, so Qt's table view and headers hear about inserted or removed rows first. By the time the refresh asks indexAt for the cell under the pointer, the layout should already reflect the change. I place the new connections after the existing ones that call syncSelection, so the selection is written to the store first and that part of the constructor remains as it is.

The contract of viewportEvent stays the same apart from the richer text. It still returns true for every tooltip event, and it still ignores the event when there is nothing to show, which includes the empty area below the rows where indexAt gives an invalid index. The rectangle passed to QToolTip is still that of the hovered cell. I considered the rectangle of the whole row, but a cut-off cell has a different tooltip from its neighbours, so the cell remains the right unit.

Tests can send a QHelpEvent to the viewport and compare QToolTip::text. They should pin down a fitting cell with a summary, a cut-off cell with a summary, a row with an empty summary, and a marked visible column that is cut off and must appear once. A summary containing markup should come out escaped. The refresh needs a real pointer over the viewport, so it is harder to test on a headless platform. It also still has to be checked which columns accountColumns and roomColumns mark, since a table without marked columns sees only the refresh.

@@ -2,23 +2,84 @@
  * A single-row table view over a TableModel. Column widths come from the store's column list, and
  * a width of 0 hides that column. The selected row is copied into the store through syncSelection.
  * This happens on every selection signal and also after rows are inserted, removed or reset,
- * because those can move the selection silently. Tooltips appear only for cells whose text does
- * not fit. Accessibility events number cells by accessibleChildIndex rather than by the table
- * view's own numbering.
+ * because those can move the selection silently. A cell's tooltip holds the cell's own text when
+ * that does not fit, followed by the row's texts in the columns marked inRowTooltip. An open
+ * tooltip is kept in step with the cell under the pointer when cells change, move or scroll.
+ * Accessibility events number cells by accessibleChildIndex rather than by the table view's own
+ * numbering.
  */
 #include "gui/reportlist.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include "gui/accessibility.h"
 
 namespace vigilo::gui {
+
+namespace {
+
+// The row's texts in the columns marked inRowTooltip, in column order. Blank texts are left out,
+// and so is the column `skipped` (-1 for none), whose text the tooltip already holds. The texts
+// come from the model's copy of the cells, since the store may be ahead of the rows on screen.
+QStringList rowTooltipTexts(const ReportList* list, int row, int skipped) {
+    TableModel* model = list->tableModel();
+    const auto& columns = model->store().columns();
+    QStringList texts;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (!columns[c].inRowTooltip || c == skipped) continue;
+        const QString text = model->cellText(row, c);
+        if (!text.trimmed().isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The cell's own text when the cell cannot show all of it, then the row's texts, with a blank
+// line between them. Empty when the cell has no tooltip.
+QString cellTooltip(const ReportList* list, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    QStringList texts;
+    const QString own = list->truncatedText(index);
+    if (!own.isEmpty()) texts << own;
+    // A marked column that fits its cell is not skipped: its text belongs to every cell's tooltip.
+    texts << rowTooltipTexts(list, index.row(), own.isEmpty() ? -1 : index.column());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the tooltip of the cell at `pos` in the list's viewport, or hides the open one when there
+// is nothing to tell about that place. Returns whether a tooltip is shown.
+bool showCellTooltip(ReportList* list, const QPoint& pos, const QPoint& globalPos) {
+    const QModelIndex index = list->indexAt(pos);
+    QString full = cellTooltip(list, index);
+    if (full.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Service texts are shown as plain text, whatever markup they hold, line breaks kept.
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    // Passing the cell's rectangle makes the tip disappear once the pointer leaves that cell.
+    QToolTip::showText(globalPos, shown, list->viewport(), list->visualRect(index));
+    return true;
+}
+
+// Brings an open tooltip up to date with the cell now under the pointer. It never opens one by
+// itself, and it leaves alone a tooltip shown while the pointer is outside this list.
+void refreshCellTooltip(ReportList* list) {
+    if (!QToolTip::isVisible() || !list->viewport()->underMouse()) return;
+    const QPoint globalPos = QCursor::pos();
+    showCellTooltip(list, list->viewport()->mapFromGlobal(globalPos), globalPos);
+}
+
+}  // namespace
 
 ReportList::ReportList(TableModel* model, QWidget* parent) : QTableView(parent), model_(model) {
     installAccessibility();
@@ -52,6 +113,17 @@
     // A reset such as a Cleared change leaves no selected row, so selectedRow() reads -1 and the
     // store is set to -1.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { syncSelection(); });
+
+    // The cell under a resting pointer can change while its tooltip is open: its row is written,
+    // rows come or go above it, or the list scrolls from the keyboard. These connections follow
+    // setModel, so the view has taken in the change before the tooltip is worked out again.
+    const auto refreshTooltip = [this] { refreshCellTooltip(this); };
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshTooltip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshTooltip);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshTooltip);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshTooltip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshTooltip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshTooltip);
 }
 
 // Under SingleSelection with SelectRows there is at most one selected row. It is returned, or -1
@@ -87,6 +159,8 @@
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
+// Only the cell's own text counts here. The texts of the columns marked inRowTooltip are added
+// when the tooltip is put together.
 QString ReportList::truncatedText(const QModelIndex& index) const {
     if (!index.isValid()) return {};
     const QString text = model_->cellText(index.row(), index.column());
@@ -107,21 +181,10 @@
 
 bool ReportList::viewportEvent(QEvent* event) {
     // Every tooltip event is answered here and never passed to the base class, so this view never
-    // consults the model's tooltip role.
+    // consults the model's tooltip role. The event is ignored when there is nothing to show.
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const QString full = truncatedText(index);
-    if (full.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-        return true;
-    }
-    // Service texts are shown as plain text, whatever markup they hold, line breaks kept.
-    const QString shown = Qt::convertFromPlainText(QString(full).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                                   Qt::WhiteSpaceNormal);
-    // Passing the cell's rectangle makes the tip disappear once the pointer leaves that cell.
-    QToolTip::showText(help->globalPos(), shown, viewport(), visualRect(index));
+    if (!showCellTooltip(this, help->pos(), help->globalPos())) event->ignore();
     return true;
 }
 
